When the processor times cannot be read while the sampler is being initialised, the failure goes unnoticed and the first load sample measures the average since boot. A failed initial read should leave no such figure in the reported load; sampling should start from the first times actually read.

InitializeCpuUsage takes the baseline for the first sample, and its own comment warns that without one the first sample would be the average since boot. Yet it discards the bool results of ReadSystemTimes and ReadProcessTimes, which return false when the times cannot be read. After such a failure on a fresh CCpuUsage, m_previousSystem and m_previousProcess probably still hold zeros, and TakeSample subtracts those as if they were real times. TakeSample handles only its own failed reads, not a baseline that was never obtained.

Suppose the system read fails at initialisation, and the first successful read gives kernel 900000, user 100000 and idle 800000. Today total is 1000000, so the sample describes the whole time since boot, about 20 percent load, whatever the machine is doing now. If instead only the process read fails, all the time the process has used so far is set against the ticks of one short interval, which probably shows as far too high a load. Since the reported value is an average over five samples, one wrong sample distorts the status reports for a while.

I want to mark a failed baseline with a value in user that no tick count reaches, and let TakeSample adopt the times it has just read as the baseline. In the first example total then becomes 0, so the sample is 0, just as it already is for times that cannot be read. If only the process baseline is missing, the system load is still measured normally and just the process sample is 0. Treating zeros as a missing baseline would be shorter, but a replacement ICpuTimes may rightly start at 0. A separate flag would need a new class member, and the marker avoids that.

If the times are still unreadable at the first sample, the existing fallback copies the marked baseline into system or process, so the mark survives until a read succeeds. A test should make each read fail in turn during InitializeCpuUsage, expect 0 for the affected load in the first sample, and then expect the second sample to reflect only the interval since the first. A baseline that really is 0 should keep giving a normal first sample.

@@ -6,12 +6,18 @@
 
 CCpuUsage::CCpuUsage(ICpuTimes* source) : m_source(source ? *source : SystemCpuTimesSource()) {}
 
+// Stands in `user` for a baseline that could not be read: no tick count reaches it.
+static constexpr uint64_t kNoBaseline = UINT64_MAX;
+
 void CCpuUsage::InitializeCpuUsage()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Without a baseline the first sample would be the average since boot.
-    m_source.ReadSystemTimes(m_previousSystem);
-    m_source.ReadProcessTimes(m_previousProcess);
+    // Without a baseline the first sample would be the average since boot: one that cannot be
+    // read is marked, and TakeSample replaces it with the first times it reads.
+    if (!m_source.ReadSystemTimes(m_previousSystem))
+        m_previousSystem.user = kNoBaseline;
+    if (!m_source.ReadProcessTimes(m_previousProcess))
+        m_previousProcess.user = kNoBaseline;
     m_lastSampleTime.store(TimeGetTime());
 }
 
@@ -40,6 +46,11 @@
         system = m_previousSystem;
     if (!m_source.ReadProcessTimes(process))
         process = m_previousProcess;
+    // Times without a baseline become the baseline themselves, which also gives a sample of 0.
+    if (m_previousSystem.user == kNoBaseline)
+        m_previousSystem = system;
+    if (m_previousProcess.user == kNoBaseline)
+        m_previousProcess = process;
 
     const uint64_t total = (system.kernel + system.user) - (m_previousSystem.kernel + m_previousSystem.user);
     int systemLoad = 0, processLoad = 0;
